On a keypad, a time is naturally typed as "1.30" or "1,30", but the time picker only moves on to the minutes when the key matches the separator in its display format. With "HH:mm", a point typed after the 1 is passed on as a point and gets the user nowhere. When '.', ',' or ':' is typed right after a number in a time picker and another number follows in the format, it should move on just as the format's own separator does. A section that is selected and waiting for its number must not be skipped. Date fields keep their behaviour.

TimePicker::keyPressEvent does two things today: it calls startattypedsection, then hands the event unchanged to QTimeEdit. The base class moves to the next section when the typed character belongs to the separator after the current section. With "HH:mm" that means ':' and nothing else. Keypads have a point or a comma but usually no colon, so someone entering a time with one hand has to reach for the main keyboard or an arrow key.

Take a picker that shows "12:30" with its hours selected. Typing 1 replaces the hours, so the text should be "1:30" with the cursor at 1 and no selection, because 1 could still become 10 to 19. If '.' is typed next, startattypedsection returns early, since nothing is selected, and QTimeEdit receives '.'. That is not part of ":", so the base class treats it as ordinary input for the hours and most likely refuses it. The 3 and 0 that follow are then aimed at the hours as well.

The least invasive cure is to let QTimeEdit keep doing the moving and only give it the character it expects. I work out which separator the format has after the current section. If the typed key is a stand-in for it, I send the base class a key event with the same type, key and modifiers but with that separator's first character as its text. Calling setSelectedSection on the next section myself would also move the selection, but I would then be copying whatever the base class does when it leaves a half-typed section, and the two could drift apart.

To find the separator I walk formatpieces over displayFormat. Once the current section has been met, I collect the text pieces up to the next section. For "HH:mm" and the hours this gives ":", so the '.' in the example reaches QTimeEdit as ':' and has the effect of typing ':' there. If the collected separator already contains the typed character, the event goes through untouched, so a format such as "HH.mm" keeps its native point and gains the comma and the colon.

Separators may be quoted. For "HH'h'mm" the pattern of the middle piece is "'h'", and its first character is a quote that the user never sees. sectionspans already solves this by writing sections and quoted text through the field's locale and copying other separators as they stand. I want that same rule in both places, so I move it into a small helper, writtenpiece, that both use. sectionspans gets the same text for each piece as before, and its comparison with the line's text does not change.

For the current section I ask the field through currentSection rather than using typedsection. typedsection depends on the text being the field's value written in its format and returns NoSection otherwise. The half-typed "1:30" in an "HH:mm" field is exactly such a text: the value is probably still 12:30, and it would be written as "12:30" anyway. The moment at which a stand-in is most useful is therefore the one at which typedsection cannot answer.

The trap is the base class moving on by itself. After the 1 and 2 of "12.30" the hours are full, and QTimeEdit selects the minutes before the '.' arrives. If the '.' were translated then, a picker with "HH:mm:ss" would jump from the minutes to the seconds, and the 30 would land in the wrong place. So a stand-in counts only when nothing is selected. With the minutes selected, '.' goes to the base class as it does today, and the 30 should still go into the minutes.

I also require a digit directly before the cursor, because these characters are meant to end a number. If the cursor sits at 0, or at 3 in "12:30" just behind the colon, the key is passed on as typed. This covers someone who clicks to the start of the minutes and types a separator out of habit. The native separator is not affected by this check, since a null result leaves the event alone.

AM/PM needs its own decision. In "h:mm AP" the minutes are followed by a space and then by the AM/PM section. Without a limit, a ':' typed in the minutes would be turned into that space and would leave them, although no number comes next. So separatorafter returns an empty string when the next section is AmPmSection or when there is no next section. From the hours of the same format it still returns ":", so "1.30" works there too.

A translated key must also be a plain typed character and not a shortcut. startattypedsection already has that test: one printable character, with no modifiers beyond Shift and the keypad flag. The keypad flag matters here, since a keypad point normally carries it. I lift the condition into typesacharacter and use it for both decisions. startattypedsection then returns early in the same cases as now, which matters because DatePicker calls it as well. The translation itself belongs in TimePicker::keyPressEvent, so dates are left alone.

Because QTimeEdit sees a second event object, its accepted state has to be copied back to the one that was delivered. Otherwise a parent could handle the key too, or fail to see one that was ignored. The calendar editor and the timetable page just construct a TimePicker, so they get the new behaviour without any change to their code.

A test should send key events to a TimePicker with "HH:mm", starting with the hours selected, and check that "1.30", "1,30" and "1:30" end on the same time. It should repeat "12.30.15" with "HH:mm:ss" to pin down that the selected minutes are not skipped, and type ':' after a minute digit in "h:mm AP" to see that the current section stays the minutes. A quoted separator deserves a case as well, because the step from "'h'" to 'h' rests on the base class comparing against the unquoted text. I expect that it does, but the test should confirm it.

@@ -4,7 +4,8 @@
  * with the field's locale and noting where each section lands. startattypedsection uses that
  * before a printable key reaches the field: when the selection reaches past the section it starts
  * in, that section alone is selected first. TimePicker calls it ahead of the base key handling,
- * and DatePicker uses the same functions.
+ * and DatePicker uses the same functions. TimePicker also takes a '.', ',' or ':' typed right
+ * after a number for the separator its format has there, so "1.30" can be typed on a keypad.
  */
 #include "widgets/ui/timepicker.h"
 
@@ -39,25 +40,74 @@
     }
 }
 
+// Whether the key types one character, rather than being a shortcut or a
+// key without text.
+bool typesacharacter(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0).isPrint()
+           && !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// One piece of the field's format as the field shows it for its value.
+QString writtenpiece(const QDateTimeEdit &field, const FormatPiece &piece)
+{
+    const bool quoted = piece.pattern.startsWith(QLatin1Char('\''));
+    // Sections and quoted text go through the locale so their length matches what the field
+    // shows; other separators are copied as they stand.
+    return piece.section != QDateTimeEdit::NoSection || quoted
+               ? field.locale().toString(field.dateTime(), piece.pattern)
+               : piece.pattern;
+}
+
 // Where each section of the field's format stands in `text`, the field's
 // value written out piece by piece; empty when `text` is not that.
 QList<Span> sectionspans(const QDateTimeEdit &field, const QString &text)
 {
-    const QDateTime value = field.dateTime();
     QList<Span> spans;
     QString written;
     for (const FormatPiece &piece : formatpieces(field.displayFormat())) {
-        const bool quoted = piece.pattern.startsWith(QLatin1Char('\''));
         const int start = int(written.size());
-        // Sections and quoted text go through the locale so their length matches what the field
-        // shows; other separators are copied as they stand.
-        written += piece.section != QDateTimeEdit::NoSection || quoted
-                       ? field.locale().toString(value, piece.pattern)
-                       : piece.pattern;
+        written += writtenpiece(field, piece);
         if (piece.section != QDateTimeEdit::NoSection)
             spans.push_back({piece.section, start, int(written.size())});
     }
     return written == text ? spans : QList<Span>();
+}
+
+// The text between `section` and the number after it in the field's format;
+// empty when no number comes next (the end of the format, or AM/PM).
+QString separatorafter(const QDateTimeEdit &field, QDateTimeEdit::Section section)
+{
+    QString separator;
+    bool found = false;
+    for (const FormatPiece &piece : formatpieces(field.displayFormat())) {
+        if (piece.section == QDateTimeEdit::NoSection) {
+            if (found)
+                separator += writtenpiece(field, piece);
+        } else if (found) {
+            return piece.section != QDateTimeEdit::AmPmSection ? separator : QString();
+        } else {
+            found = piece.section == section;
+        }
+    }
+    return QString();
+}
+
+// The separator character that a '.', ',' or ':' typed right after a number
+// stands for; empty when the key is to be taken as it is.
+QString standinfor(const QDateTimeEdit &field, const QLineEdit &line, const QKeyEvent &event)
+{
+    if (!typesacharacter(event) || !QStringLiteral(".,:").contains(event.text()))
+        return QString();
+    // A selected section still waits for its number: after "12" the field has moved on to the
+    // minutes by itself, and the separator typed next must not skip them.
+    const int cursor = line.cursorPosition();
+    if (line.hasSelectedText() || cursor == 0 || !line.text().at(cursor - 1).isDigit())
+        return QString();
+    // Not typedsection: a half-typed "1:30" is not the field's value in the format "HH:mm".
+    const QString separator = separatorafter(field, field.currentSection());
+    return separator.contains(event.text()) ? QString() : separator.left(1);
 }
 
 } // namespace
@@ -102,10 +152,7 @@
 
 void startattypedsection(QDateTimeEdit &field, const QLineEdit &line, const QKeyEvent &event)
 {
-    const QString typed = event.text();
-    const bool key = typed.size() == 1 && typed.at(0).isPrint()
-                     && !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (!key || !line.hasSelectedText())
+    if (!typesacharacter(event) || !line.hasSelectedText())
         return;
     // A selection within one section is replaced as the field does it; one
     // that reaches over a separator starts at the section it starts in.
@@ -122,5 +169,15 @@
 void TimePicker::keyPressEvent(QKeyEvent *event)
 {
     startattypedsection(*this, *lineEdit(), *event);
-    QTimeEdit::keyPressEvent(event);
+    const QString standin = standinfor(*this, *lineEdit(), *event);
+    if (standin.isEmpty()) {
+        QTimeEdit::keyPressEvent(event);
+        return;
+    }
+    // The base class moves on when the key's text is in the separator after the current section,
+    // so it gets the same key with the format's own separator as its text.
+    QKeyEvent separator(event->type(), event->key(), event->modifiers(), standin,
+                        event->isAutoRepeat(), quint16(event->count()));
+    QTimeEdit::keyPressEvent(&separator);
+    event->setAccepted(separator.isAccepted());
 }
